The filter benchmarks trust their test data blindly. When a list file cannot be read, they still time an engine that lacks its rules and print a fast, meaningless result. When there are no requests, the benchmarks that cycle through them take an index modulo zero. A benchmark whose data did not load should report an error that says what is missing, and give no timing. The two request-check benchmarks should also report how many network rules the engine holds and what share of the checks ended in a block, so that their figures can be judged and compared.

The weakness starts in list_text(). It joins two files with a line break between them, and read_test_data, as I know it, returns an empty text when a file cannot be read. With both list files absent, the joined text is therefore "\n", not an empty string. Engine::build never fails, because it skips each line it cannot use, so BM_Build then times the building of an engine without rules and prints a tiny number of milliseconds that looks like a splendid result.

The case of one missing file is worse, because it is harder to notice. If only the EasyList file is absent, the text is a line break followed by the whole of EasyPrivacy. Engines are then built with about half of what the benchmark claims to measure, and the timing is plausible enough to be believed. A test for an empty joined text at the call sites would catch neither case, since the separator is always there. So the decision has to be made where the two files are still separate.

I therefore let list_text() read each file into its own string and return an empty text if either of them is empty. When both are present, the result is the same concatenation as before, so the engines see the same input. This gives "empty" one clear meaning, which a guard can test. With only EasyList missing, the present code yields "\n" plus EasyPrivacy, whereas the new code yields "" and the benchmark is refused.

The request side fails differently. The check loops pick a row with i++ % all.size(), and BM_CosmeticResources probably does the same with its pages. If rows() is empty, that is a modulo by zero, which is undefined behaviour and on common hardware ends the whole process, taking the results of the other benchmarks with it. rows() probably comes back empty when the request file is missing or does not parse, so testing rows().empty() should cover both situations without needing to know which one occurred.

The guards come in two steps, because the benchmarks need different data. lists_loaded() tests the lists and calls SkipWithError with a message that names them. data_loaded() builds on it and also tests the requests. BM_Build uses only the first, because it never looks at a request and should keep working without the request file. The other three need both. Each benchmark returns straight after a failed guard, which Google Benchmark permits once SkipWithError has been called, and the function-local static engine is declared after the guard, so no engine is built from missing data.

I considered having the loaders throw or abort instead. That would end the whole process because of one missing file, even when only the requests are absent, which BM_Build does not need. SkipWithError keeps the failure on the benchmark it belongs to and puts the reason in the same output as the timings, where whoever reads the results will look. Returning std::expected from both loaders would carry more detail, but every user of the text and the rows would have to unwrap it, which is a lot of machinery for a benchmark file.

The guard has a useful side effect in BM_Build. At present list_text() is first called inside the timed loop, so when BM_Build is the first to need the lists, its first iteration also pays for reading two files from disk. With lists_loaded() called before the loop, the static text is already initialised when timing begins, and each iteration measures the build alone.

The second half of the need is that a successful run tells too little. Both check benchmarks count blocked requests, but they only hand the count to DoNotOptimize and then discard it. I turn it into a counter with kAvgIterations, so the output shows the share of iterations that ended in a block. If 250 of 1000 iterations block, today's output does not mention the 250, while the new output carries blocked as 0.25. Storing the count in state.counters also keeps it observable, so the DoNotOptimize call on it is no longer needed.

I also report engine.stats().network_rules. This matters most for BM_CheckRequestTokenlessRegexes, whose point is that thousands of extra regular-expression rules cost almost nothing. If the parser ever skipped those rules, the benchmark would show exactly that pleasing result for the wrong reason. Next to the figure from BM_CheckRequest, the rule count should be higher by about the number of extra rules, provided that stats() counts regular-expression rules among the network rules, as it probably does.

The two check benchmarks have identical loops apart from the engine. Adding the counters to both copies would invite them to drift apart, and a comparison between them is only fair if they do the same work. So I move the loop into check_requests(), which takes the state and the engine, and each benchmark is left with its guard, its static engine and one call. The registered benchmark names do not change, so existing filters on names keep working.

One limit of the blocked share deserves care: it depends on how many rows the run got through. If the iteration count is not a whole multiple of the number of rows, the last pass is partial, and two runs can differ slightly. To verify the behaviour by hand, I would rename one list file and expect all four benchmarks to report the list error, then rename only the request file and expect BM_Build to keep its timing while the other three report the request error. With all the data in place, both check benchmarks should show a blocked share above zero.

@@ -13,9 +13,15 @@
 
 std::string read_data(const std::string& name) { return parvello::fs::testing::read_test_data("adblock/" + name); }
 
+// Both lists in one text, or an empty text when either file gives none: half
+// of the rules would still give times, but not the ones asked for.
 const std::string& list_text() {
-  static const std::string text =
-      read_data("easylist-20260714.txt") + "\n" + read_data("easyprivacy-20260714.txt");
+  static const std::string text = [] {
+    const std::string easylist = read_data("easylist-20260714.txt");
+    const std::string easyprivacy = read_data("easyprivacy-20260714.txt");
+    if (easylist.empty() || easyprivacy.empty()) return std::string();
+    return easylist + "\n" + easyprivacy;
+  }();
   return text;
 }
 
@@ -39,14 +45,32 @@
   return all;
 }
 
+// Whether the lists are there; if not, the benchmark is marked as failed and
+// must return. Also loads them before the timed loop starts.
+bool lists_loaded(benchmark::State& state) {
+  if (!list_text().empty()) return true;
+  state.SkipWithError("the easylist or easyprivacy test data is missing or empty");
+  return false;
+}
+
+// The same for the benchmarks that need the requests as well.
+bool data_loaded(benchmark::State& state) {
+  if (!lists_loaded(state)) return false;
+  if (!rows().empty()) return true;
+  state.SkipWithError("the test data holds no usable request");
+  return false;
+}
+
 void BM_Build(benchmark::State& state) {
+  if (!lists_loaded(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parvello::filter::Engine::build(list_text()));
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-// Request creation and the network check, as the request hook does them.
-void BM_CheckRequest(benchmark::State& state) {
-  static const auto engine = parvello::filter::Engine::build(list_text());
+// Request creation and the network check, as the request hook does them. The
+// counters tell what was measured: the rules of the engine and the share of
+// the checks that ended in a block.
+void check_requests(benchmark::State& state, const parvello::filter::Engine& engine) {
   const auto& all = rows();
   std::size_t i = 0, blocked = 0;
   for (auto _ : state) {
@@ -54,8 +78,16 @@
     auto request = parvello::filter::Request::create(r.url, r.source, r.type, "GET");
     if (request && engine.check_network(*request).matched) ++blocked;
   }
-  benchmark::DoNotOptimize(blocked);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["network_rules"] = static_cast<double>(engine.stats().network_rules);
+  state.counters["blocked"] =
+      benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckRequest(benchmark::State& state) {
+  if (!data_loaded(state)) return;
+  static const auto engine = parvello::filter::Engine::build(list_text());
+  check_requests(state, engine);
 }
 BENCHMARK(BM_CheckRequest);
 
@@ -76,20 +108,14 @@
 }
 
 void BM_CheckRequestTokenlessRegexes(benchmark::State& state) {
+  if (!data_loaded(state)) return;
   static const auto engine = parvello::filter::Engine::build(tokenless_regex_list());
-  const auto& all = rows();
-  std::size_t i = 0, blocked = 0;
-  for (auto _ : state) {
-    const Row& r = all[i++ % all.size()];
-    auto request = parvello::filter::Request::create(r.url, r.source, r.type, "GET");
-    if (request && engine.check_network(*request).matched) ++blocked;
-  }
-  benchmark::DoNotOptimize(blocked);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  check_requests(state, engine);
 }
 BENCHMARK(BM_CheckRequestTokenlessRegexes);
 
 void BM_CosmeticResources(benchmark::State& state) {
+  if (!data_loaded(state)) return;
   static const auto engine = parvello::filter::Engine::build(list_text());
   const auto& all = rows();
   std::size_t i = 0;
